Several tests of refused file operations accept any failure, even one that gives no error. The same fault string serves a whole test, so an older message can also hide a silent failure. No test looks for leftover files after a refused replace. In the test with the small file size limit, checks run while the limit holds, so a failure message may be lost, and an early exit leaves the signal ignored. Each refusal should need its own error, refused replaces should leave nothing extra in the temporary folder, and limit and handler should be restored before any verdict.

The comment at the top makes two promises: a replace that fails leaves the old content and no extra file beside it, and each helper reports a failure by returning false and filling the fixture's fault string. The tests hold the helpers to only part of this. Most refusals are a bare EXPECT_FALSE around the call, which looks at the result and ignores the text.

The cause is that fault is one fixture member that nothing empties between calls. In the bound test, the read with a bound of 7 leaves "cannot be read: it has more than 7 bytes" in it. The two later reads, of the file resized to 1 << 40 bytes and of the missing file "none", pass the same string and never look at it. Adding a plain non-empty check after them would not be enough, because the text about 7 bytes would satisfy it even if the later read wrote nothing.

So the fixture needs one check that empties fault first, then makes the call, and then demands both a refusal and a text. I want it to return testing::AssertionResult, so that a failure says which half went wrong: the call succeeded, or it was refused without an error. It has to receive the call as a lambda, because an argument that is already evaluated would have filled fault before the helper could clear it. Being a template, it accepts the std::optional from files::read and the bool from the other two helpers alike.

Take the missing file as an example, and suppose files::read returned an empty optional but wrote no error. Today EXPECT_FALSE passes, and fault still holds the message from the read of the resized file. With the new check, fault is empty before the call and empty after it, so the test fails with "it was refused without an error". When the helper does its job, both versions pass.

I compare full texts only where the tests already do so, which is the read with a bound of 7 and the reads in the loop over irregular files. For the other refusals I demand just a non-empty text. The helpers' header promises an error for each of them but not its wording, and for a link it is not clear whether the message names the link or its target. Guessing at that would pin something nobody has decided.

The loop over the pipe, the link, the folder and /dev/zero has a further weakness. It joins isReplaceable and replace with || inside one EXPECT_FALSE. If isReplaceable wrongly accepted a pipe, replace would not run at all, and the failure would not say which helper was at fault. When both refuse, the second error overwrites the first. Two separate checks solve this, and each one starts from an empty fault.

The promise about extra files is tested only after two successful replaces, and with QDir::Files alone, which skips hidden entries and pipes. The case that matters more is the write that fails partway, since that is when a temporary file is most likely to stay behind. I want one listing in the fixture that includes hidden and system entries and leaves out the dot entries. It should give nothing after the refusals in the missing folder, "file" after the two replaces and after the failed write, and "link" and "pipe" after the loop. Sorting by name keeps that last comparison stable.

The size limit test has a problem of its own. Its EXPECT_FALSE runs while RLIMIT_FSIZE is 100, and that limit applies to the whole process. Suppose standard output is redirected to a log that is already longer than 100 bytes. If the 200-byte replace wrongly succeeded, the message about it could not be written, because SIGXFSZ is ignored and the write merely returns an error. The verdict would survive in the exit status, but its explanation would be missing from the log.

The ASSERT_EQ on the first setrlimit is also badly placed. If that call fails, the test returns at once and SIGXFSZ stays ignored for every test that follows. I could write a guard object for the limit and the handler, but plain ordering is enough here: keep both setrlimit results and the refusal in local variables, restore the limit and the handler, and only then assert. An AssertionResult suits this well, because it carries its message until EXPECT_TRUE reads it.

The checks that exist now all stay at least as strict: the comparisons of message texts, the old content after the failed write, and the QFileInfo check in the loop. The new expectations rest on the promises in the top comment and in the helpers' header, so they should hold for the helpers as they are. The comment on the size limit test needs to give the reason for the order, or someone may later move a check back under the limit.

@@ -3,7 +3,8 @@
  * above a byte bound, and a replace that fails leaves the old content and no extra file beside it.
  * On Unix, anything that is not a regular file is refused, and a link is written through without
  * being replaced. Each helper reports a failure by returning false and filling the fixture's fault
- * string.
+ * string, which is emptied before each call that must fail, so that no older text passes for its
+ * error.
  */
 #include "simulator/files/whole_file.h"
 
@@ -25,6 +26,26 @@
     // folder to exist when they are built.
     QString const name = folder.filePath("file"), link = folder.filePath("link");
     QString fault;
+
+    // Whether the call fails and tells why. The fault is emptied first, since the text of an
+    // earlier failure would hide that this one tells nothing.
+    template <typename Call> testing::AssertionResult isRefused(Call const& call) {
+        fault.clear();
+        if (call()) {
+            return testing::AssertionFailure() << "it was not refused";
+        }
+        if (fault.isEmpty()) {
+            return testing::AssertionFailure() << "it was refused without an error";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // All that lies in the folder, with hidden files and pipes, sorted by name.
+    QStringList entries() const {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
 };
 
 TEST_F(WholeFile, IsReadUpToItsBoundAndNotBeyond) {
@@ -32,40 +53,48 @@
     EXPECT_EQ(files::read(name, 8, &fault), QByteArray("12345678"));
     // The file has 8 bytes and the bound is 7, so the read fails and the message names both the
     // path and the bound.
-    EXPECT_FALSE(files::read(name, 7, &fault));
+    EXPECT_TRUE(isRefused([&] { return files::read(name, 7, &fault); }));
     EXPECT_EQ(fault, name + ": cannot be read: it has more than 7 bytes");
     // Larger than any memory.
     ASSERT_TRUE(QFile::resize(name, qint64(1) << 40));
-    EXPECT_FALSE(files::read(name, files::kMostText, &fault));
-    EXPECT_FALSE(files::read(folder.filePath("none"), 8, &fault));
+    EXPECT_TRUE(isRefused([&] { return files::read(name, files::kMostText, &fault); }));
+    EXPECT_TRUE(isRefused([&] { return files::read(folder.filePath("none"), 8, &fault); }));
 }
 
 TEST_F(WholeFile, IsTheOldOneWhenItCannotBeReplaced) {
     QString const inNoFolder = folder.filePath("none/file");
-    EXPECT_FALSE(files::isReplaceable(inNoFolder, &fault));
-    EXPECT_FALSE(files::replace(inNoFolder, "new", &fault));
+    EXPECT_TRUE(isRefused([&] { return files::isReplaceable(inNoFolder, &fault); }));
+    EXPECT_TRUE(isRefused([&] { return files::replace(inNoFolder, "new", &fault); }));
+    EXPECT_EQ(entries(), QStringList());
     EXPECT_TRUE(files::isReplaceable(name, &fault));
     ASSERT_TRUE(files::replace(name, "old", &fault) && files::replace(name, "new", &fault));
     EXPECT_EQ(files::read(name, 3, &fault), QByteArray("new"));
     // Only "file" is listed, so neither replace left a temporary file behind.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList("file"));
+    EXPECT_EQ(entries(), QStringList("file"));
 }
 
 #ifdef Q_OS_UNIX
 // A 100-byte file size limit makes the 200-byte write fail partway. SIGXFSZ is ignored so that the
 // process is not stopped and the write returns an error instead. The limit and handler are
-// restored before the old content is checked.
+// restored before anything is checked: the limit holds for the whole process, so the message of a
+// failed check could not be written to a log file either.
 TEST_F(WholeFile, IsTheOldOneWhenAWriteFailsHalfWay) {
     ASSERT_TRUE(files::replace(name, "old", &fault));
     rlimit unlimited{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
     rlimit const full{100, unlimited.rlim_max};
     auto const oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    EXPECT_FALSE(files::replace(name, QByteArray(200, 'n'), &fault));
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
+    int const limited = setrlimit(RLIMIT_FSIZE, &full);
+    testing::AssertionResult const refusal =
+        isRefused([&] { return files::replace(name, QByteArray(200, 'n'), &fault); });
+    int const restored = setrlimit(RLIMIT_FSIZE, &unlimited);
     (void)std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limited, 0);
+    ASSERT_EQ(restored, 0);
+    EXPECT_TRUE(refusal);
     EXPECT_EQ(files::read(name, 3, &fault), QByteArray("old"));
+    // What was written of the new content is gone.
+    EXPECT_EQ(entries(), QStringList("file"));
 }
 
 // A fifo, a link to it, a folder and /dev/zero must each be refused with the same message. The
@@ -76,11 +105,13 @@
     ASSERT_TRUE(QFile::link(pipe, link));
     for (QString const& other : {pipe, link, folder.path(), QStringLiteral("/dev/zero")}) {
         SCOPED_TRACE(other.toStdString());
-        EXPECT_FALSE(files::read(other, files::kMostText, &fault));
+        EXPECT_TRUE(isRefused([&] { return files::read(other, files::kMostText, &fault); }));
         EXPECT_EQ(fault, other + ": cannot be read: it is no regular file");
-        EXPECT_FALSE(files::isReplaceable(other, &fault) || files::replace(other, "new", &fault));
+        EXPECT_TRUE(isRefused([&] { return files::isReplaceable(other, &fault); }));
+        EXPECT_TRUE(isRefused([&] { return files::replace(other, "new", &fault); }));
         EXPECT_FALSE(QFileInfo(other).isFile());
     }
+    EXPECT_EQ(entries(), (QStringList{"link", "pipe"}));
 }
 
 // The replace through the link changes the target's bytes, and the link itself is still a symlink
